`keygen --ring` can leave the ring's identity file in a state that decryption refuses, and then no decrypt runs until someone repairs it by hand. This happens when the write fails halfway, when the file's last line lacks its newline, or when the file outgrows the size limit for key files. It also reports success on a ring that already holds an unusable line.

A new identity should start on its own line, and a failed add should put the ring back as it was, or say if it cannot. If decryption would refuse the ring, before or after the addition, keygen should fail with the reason.

The last part of `RunKeygen` handles two different targets with one expression. With `-o` it opens a new file with `O_EXCL`, and with `--ring` it opens the existing identity file with `O_APPEND`. Both then go through `WriteAll` and `Sync`, and the clean-up afterwards is `if (fd >= 0 && !o.ring) fs::remove(target, ec)`. So a failed `-o` file is removed, while a failed ring write is left exactly as it stopped.

That matters because of how strictly an identity file is read. `IdentityLines` refuses the whole file as soon as one line does not pass `cipher::ParseIdentity`, and it also reports an error when the file holds no identity. Decryption calls `LoadIdentities` before it does any work and stops if that returns false, and the ring is among the files it loads. One bad line in the ring therefore blocks every decrypt, including those that need a password or the stored key and no identity.

I see three ways in which keygen itself brings the ring to that state. The first is a partial write. Suppose the ring is 410 bytes long, the new text is 200 bytes, and the disk is full after 60 of them. Today `WriteAll` returns false, keygen prints the `strerror` text, and the file stays at 470 bytes. If the cut falls inside the identity line, the next decrypt refuses the ring. If the ring did not exist before and the cut falls earlier, the file may hold no identity at all, which is refused as well.

The second is a missing final newline, which an editor can easily leave behind. `O_APPEND` continues on the same line, so the first line of the new text is glued to the last identity. A ring ending in a valid identity without a newline becomes a ring whose old identity no longer parses, although keygen exits with `kExitDone` and says that decrypt tries the new one.

The third is size. `kMaxKeyFile` is 64 * 1024, that is 65536 bytes, and reading probably gives up on anything larger. Keygen compares nothing against that limit. With a ring of 65500 bytes and 200 bytes of new text it writes 65700 bytes and reports success, and from then on the file is too large to load.

A related case is a ring that is already unusable before keygen runs. Appending to it succeeds today, and the closing message claims that decrypt tries the new identity, which is false as long as the bad line is there. I want keygen to look at the ring first and fail with the reason. I do this before `cipher::NewIdentity`, so that no key is made that has nowhere to go.

`LookAtRing` does that reading. It goes through `ReadSmall` with the same private-file requirement, splits the text with `KeyLinesOf`, and checks the lines with `AllIdentities`. I take that last check out of `IdentityLines` so that both places share one rule, and `IdentityLines` keeps its message and its behaviour. I do not call `IdentityLines` itself here, because it treats a file without identities as an error, while an empty or comment-only ring is a perfectly good place to add the first one. It also does not tell me the file's size or whether the last line is closed.

For the addition itself I considered writing a complete new ring beside the old one and renaming it into place. That gives an all-or-nothing result, but it replaces the file: a symbolic link would be lost, and two keygens running together could silently drop each other's identity. Appending keeps whatever anybody else has added, so I stay with `O_APPEND` and undo a failed write instead. `std::filesystem` already offers `file_size` and `resize_file`, so the undo works by path after the descriptor is closed and needs no separate Windows and POSIX helpers.

To undo correctly, `AddToRing` has to know how much reached the file, so `WriteAll` gains a `written` counter that grows with each successful `write`. If the file's size equals `ring.size + written`, it is cut back to `ring.size`. In the example above, 470 equals 410 + 60, so the ring returns to 410 bytes. If the size is anything else, another process has probably appended in the meantime, and cutting the file would destroy its identity, so I leave it alone. In that case, or when the cut itself fails, the message says that some of the text is left, provided any was written. A small window remains between the size check and the cut, which I accept because it needs a second keygen at the very moment of a failed write.

A ring of size 0 needs its own treatment. Cutting it back to zero bytes would leave an empty file, and an empty identity file is refused. So when `ring.size` is 0 the file is removed, as a failed `-o` file already is. This also covers a newly created ring that fails the `Private` check straight away, which today leaves an empty file behind.

The missing newline goes out as a separate `lead` string, written before the identity's text. Inserting it into `text` might reallocate that string and leave a copy of the private key in memory that the later `Wipe` does not reach. The lead counts towards both the size limit and `written`, so a failure right after the newline is undone too.

With the two targets in separate functions, `WriteNew` keeps the `-o` behaviour: `O_EXCL`, the existing sentence for `EEXIST`, and removal of the file after a failed write. `WriteAndClose` is common to both, and it also repairs a small gap in the message. Today `why` is filled in before `close` is called, so a failure of `close` alone prints the sentence with nothing after its colon. The new function takes `errno` from `close` in that case.

The other results stay as they are. The exit status for a failure is still `kExitSomeNotDone`, the sentence still begins with "cannot write the identity to", and the recipient on stdout and the note on stderr do not change on success. The visible difference is that keygen now fails on a ring that decryption refuses or that would outgrow the limit, where it reported success before.

Tests should pin down the ring's contents as well as the exit status. Stripping the final newline from a ring and running keygen again should give two identities that both load. A ring with a junk line should make keygen fail and stay byte for byte the same, and so should a ring padded with comments to just under 65536 bytes. An empty ring file should still accept an identity. The partial write is harder to provoke, but a file-size limit on the process (with its signal ignored) should do it on POSIX, checking that an existing ring keeps its old length and that a new one is gone.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 // Identity files are a few lines; anything much larger is something else.
+// Keygen keeps the ring's file within it, so that decryption goes on reading it.
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
 #ifdef _WIN32
@@ -49,11 +50,13 @@
 bool IsTerminal(int fd) { return isatty(fd) != 0; }
 #endif
 
-bool WriteAll(int fd, const std::string& text) {
+// written grows by what the file took, also when the rest of text failed.
+bool WriteAll(int fd, const std::string& text, size_t& written) {
   for (size_t done = 0; done < text.size();) {
     const auto n = write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -107,6 +110,82 @@
 void WipeAll(std::vector<std::string>& lines) {
   for (std::string& line : lines) Wipe(line);
   lines.clear();
+}
+
+// Whether every line is an identity: one that is not has the whole file refused.
+bool AllIdentities(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!cipher::ParseIdentity(line)) return false;
+  return true;
+}
+
+// What the ring's file holds before keygen adds to it.
+struct RingFile {
+  size_t size = 0;        // 0: no file yet, or an empty one
+  bool openLine = false;  // its last line lacks the newline
+};
+
+// False with why set when decryption would refuse the ring's file, and with it
+// whatever is added. No file, or one without an identity yet, is fine.
+bool LookAtRing(const fs::path& file, RingFile& ring, std::string& why) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  auto text = ReadSmall(file, true, why);
+  if (!text) return false;
+  ring.size = text->size();
+  ring.openLine = !text->empty() && text->back() != '\n';
+  std::vector<std::string> lines = KeyLinesOf(*text);
+  Wipe(*text);
+  const bool usable = AllIdentities(lines);
+  WipeAll(lines);
+  if (!usable) why = "it holds a line that is no identity, and decrypt refuses such a file";
+  return usable;
+}
+
+// Writes lead and then text, and closes fd in any case; false with why set.
+bool WriteAndClose(int fd, const std::string& lead, const std::string& text, size_t& written, std::string& why) {
+  bool ok = WriteAll(fd, lead, written) && WriteAll(fd, text, written) && Sync(fd);
+  if (!ok) why = strerror(errno);
+  if (close(fd) != 0 && ok) {
+    why = strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+bool WriteNew(const fs::path& file, const std::string& text, std::string& why) {
+  const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) {
+    why = errno == EEXIST ? "the file exists already; keygen never replaces a file" : strerror(errno);
+    return false;
+  }
+  size_t written = 0;
+  if (WriteAndClose(fd, "", text, written, why)) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+// Adds text to the ring's file, from a new line on. After a failure the file
+// is put back as ring describes it, unless somebody else wrote to it meanwhile.
+bool AddToRing(const fs::path& file, const RingFile& ring, const std::string& text, std::string& why) {
+  const std::string lead = ring.openLine ? "\n" : "";
+  if (ring.size + lead.size() + text.size() > kMaxKeyFile) {
+    why = "it would grow larger than decrypt reads; move older identities to a file for --identity";
+    return false;
+  }
+  const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_APPEND);
+  if (fd < 0) return why = strerror(errno), false;
+  size_t written = 0;
+  if (!Private(fd, why)) close(fd);
+  else if (WriteAndClose(fd, lead, text, written, why)) return true;
+  std::error_code ec;
+  const bool ours = fs::file_size(file, ec) == ring.size + written;
+  // An empty file would be refused as holding no identity.
+  if (ours && ring.size == 0) fs::remove(file, ec);
+  else if (ours) fs::resize_file(file, ring.size, ec);
+  if (written > 0 && (!ours || ec)) why += "; some of it is left in the file";
+  return false;
 }
 
 std::string Now() {
@@ -157,12 +236,11 @@
   }
   out.lines = KeyLinesOf(*text);
   Wipe(*text);
-  for (const std::string& line : out.lines)
-    if (!cipher::ParseIdentity(line)) {
-      out.error = "the identity file " + Printable(file.string()) + " holds a line that is no identity";
-      WipeAll(out.lines);
-      return out;
-    }
+  if (!AllIdentities(out.lines)) {
+    out.error = "the identity file " + Printable(file.string()) + " holds a line that is no identity";
+    WipeAll(out.lines);
+    return out;
+  }
   if (out.lines.empty()) out.error = "the identity file " + Printable(file.string()) + " holds no identity";
   return out;
 }
@@ -214,6 +292,14 @@
   // records the session.
   if (!o.output && !o.ring && IsTerminal(1))
     return fail("the identity would show on the terminal: give -o FILE, --ring, or redirect stdout", kExitUsage);
+  const fs::path target = o.ring ? RingIdentities() : fs::path(o.output.value_or(""));
+  auto notWritten = [&](const std::string& reason) {
+    return fail("cannot write the identity to " + Printable(target.string()) + ": " + reason, kExitSomeNotDone);
+  };
+  // Looked at first: no identity is made for a ring that cannot take it.
+  RingFile ring;
+  std::string why;
+  if (o.ring && !LookAtRing(target, ring, why)) return notWritten(why);
   cipher::X25519Key identity, publicKey;
   if (!cipher::NewIdentity(identity) || !cipher::PublicKeyOf(identity, publicKey))
     return fail("no identity could be made (libgcrypt failed)", kExitSomeNotDone);
@@ -227,24 +313,14 @@
     std::cerr << "recipient: " << recipient << "\n";
     return kExitDone;
   }
-  fs::path target = o.ring ? RingIdentities() : fs::path(*o.output);
   std::error_code ec;
   // The key store's folder, made as private as the key store makes it.
   if (o.ring && fs::create_directories(target.parent_path(), ec))
     fs::permissions(target.parent_path(), fs::perms::owner_all, ec);
-  // A new file never replaces one; the ring's file takes one more line.
-  const int fd = OpenFile(target, O_WRONLY | O_CREAT | (o.ring ? O_APPEND : O_EXCL));
-  const int openError = errno;
-  std::string why;
-  bool ok = fd >= 0 && (!o.ring || Private(fd, why)) && WriteAll(fd, text) && Sync(fd);
-  if (why.empty() && !ok) why = strerror(fd < 0 ? openError : errno);
-  if (fd >= 0) ok = close(fd) == 0 && ok;
+  // A new file never replaces one; the ring's file takes one more identity.
+  const bool ok = o.ring ? AddToRing(target, ring, text, why) : WriteNew(target, text, why);
   Wipe(text);
-  if (!ok) {
-    if (fd >= 0 && !o.ring) fs::remove(target, ec);
-    if (fd < 0 && openError == EEXIST) why = "the file exists already; keygen never replaces a file";
-    return fail("cannot write the identity to " + Printable(target.string()) + ": " + why, kExitSomeNotDone);
-  }
+  if (!ok) return notWritten(why);
   std::cout << recipient << "\n";
   std::cerr << "halvex: the identity is in " << Printable(target.string())
             << (o.ring ? " (decrypt tries it)" : "") << "; give others the recipient line above\n";
